The tests that check highlighting colours repeat the same steps by hand: find a row, start both colours at the window defaults, and ask the grid for the result. Forgetting to restore the defaults between two rows would let one row's colours pass for another's. The colour checks should share one way of reading a row's colours, with the same expected colours as today.

Two tests read highlighting colours, and each spells out the procedure for itself. CalcColors works on the current row, takes the font and the background by reference, and changes only those a rule applies to. A correct reading therefore needs three steps in order: Locate the row, set font to clWindowText and back to clWindow, then call CalcColors. The substitutes test writes this out twice with one shared pair of variables, while the cross-sell test wraps the same steps in the colorsOf lambda. The weak point is the shared pair, which needs a manual reset and a comment explaining why it must not be forgotten.

The two rows of the substitutes test show the risk. For kPanadol the colours start at the defaults and come back as kGrayText and kSynonymBack. For kNurofen no rule applies, so the expected result is clWindowText and clWindow. At present that holds only because both variables are assigned again before the second call; without those assignments they would still contain kGrayText and kSynonymBack. With a helper that creates its own pair on each call, kNurofen gives clWindowText and clWindow with nothing to reset.

I put the helper in the fixture class, next to the other static helpers, and return both colours in a small struct with named members. A std::pair would also work, but font and back have the same type, and first and second would make it easy to swap them unnoticed. The substitutes are read from qrItems and the cross-sell rows from tbItems, so the dataset has to be a parameter. The panel type is a template parameter because the helper only needs frGrid from it. In the cross-sell test I keep colorsOf as a one-line wrapper that returns the background, so its three expectations stay as they are.

One thing shifts slightly. The substitutes test stops at once when a row is missing, because it uses ASSERT_TRUE around Locate. A function that returns a value cannot use a fatal gtest assertion, so the helper uses EXPECT_TRUE, as colorsOf already does. A missing row still fails the test, but the colour checks after it also run and may add failures of their own. Since the failing line now sits in the helper and not in the test, I add the IID to the message so that the reader knows which row is missing.

The helper moves the cursor and leaves it on the requested row, just as the explicit Locate calls do, and its comment should say so. No new test is needed. The existing expectations already pin a row where both colours change, a row where neither does, and the three cross-sell backgrounds kLightGreen, kInfoBack and clWindow.

@@ -80,6 +80,20 @@
             if (p->EventItemTrue(item))
                 out << ds->FBN(u"IID")->AsLargeInt();
         return out;
+    }
+    struct RowColors {
+        TColor font, back;
+    };
+    // The colours the highlighting gives the row with this IID; the cursor stays on that row.
+    template <class P> static RowColors ColorsOf(P* p, TDataSet* ds, qint64 iid)
+    {
+        // EXPECT and not ASSERT, because a fatal gtest assertion needs a function returning void.
+        EXPECT_TRUE(ds->Locate(QStringLiteral("IID"), QVariant::fromValue<qlonglong>(iid))) << "no row with IID " << iid;
+        // CalcColors changes only the colours a rule applies to, so each call starts at the window
+        // defaults.
+        RowColors colors{clWindowText, clWindow};
+        p->frGrid->PaintGrid->CalcColors(colors.font, colors.back);
+        return colors;
     }
     static void Key(QWidget* w, int key)
     {
@@ -190,24 +204,14 @@
     EXPECT_EQ(Marked(p, QStringLiteral("SYNONIM")), (QList<qint64>{kPanadol}));
     // Master score 1: 1.2 rounds to 1, no score counts as 0.
     EXPECT_EQ(Marked(p, QStringLiteral("BAD")), (QList<qint64>{kPanadol, kCitramon, kTheraflu}));
-    // Marked has run the cursor to the end, and CalcColors works on the current row, so the row is
-    // located again first.
-    ASSERT_TRUE(p->qrItems->Locate(QStringLiteral("IID"), QVariant::fromValue<qlonglong>(kPanadol)));
-    // CalcColors takes both colours by reference and changes those a rule applies to, so they
-    // start at the window defaults. On kPanadol two rules meet: the synonym rule sets the
-    // background and the "no better" rule the font.
-    TColor font = clWindowText, back = clWindow;
-    p->frGrid->PaintGrid->CalcColors(font, back);
-    EXPECT_EQ(back, kSynonymBack);
-    EXPECT_EQ(font, kGrayText);
-    ASSERT_TRUE(p->qrItems->Locate(QStringLiteral("IID"), QVariant::fromValue<qlonglong>(kNurofen)));
-    // The previous call has overwritten both variables. Without this reset the plain row would
-    // seem to carry kPanadol's colours.
-    font = clWindowText;
-    back = clWindow;
-    p->frGrid->PaintGrid->CalcColors(font, back);
-    EXPECT_EQ(back, clWindow);
-    EXPECT_EQ(font, clWindowText);
+    // On kPanadol two rules meet: the synonym rule sets the background and the "no better" rule
+    // the font.
+    const RowColors both = ColorsOf(p, p->qrItems, kPanadol);
+    EXPECT_EQ(both.back, kSynonymBack);
+    EXPECT_EQ(both.font, kGrayText);
+    const RowColors plain = ColorsOf(p, p->qrItems, kNurofen);
+    EXPECT_EQ(plain.back, clWindow);
+    EXPECT_EQ(plain.font, clWindowText);
 
     // A master without an international name has no synonyms, not even goods without one.
     host->SetRow({kParacetamol, 43301, 4331});
@@ -434,14 +438,7 @@
     EXPECT_EQ(p->lbHeader->text(), QStringLiteral("Допродажи"));
 
     // Highlighting defaults: the cheap segment light green, the dear one in the tooltip colour.
-    const auto colorsOf = [&](qint64 iid) {
-        // EXPECT and not ASSERT, because a fatal gtest assertion needs a function returning void
-        // and this lambda returns a colour.
-        EXPECT_TRUE(p->tbItems->Locate(QStringLiteral("IID"), QVariant::fromValue<qlonglong>(iid)));
-        TColor font = clWindowText, back = clWindow;
-        p->frGrid->PaintGrid->CalcColors(font, back);
-        return back;
-    };
+    const auto colorsOf = [&](qint64 iid) { return ColorsOf(p, p->tbItems, iid).back; };
     EXPECT_EQ(colorsOf(kAscorbic), kLightGreen);
     EXPECT_EQ(colorsOf(kSupradin), kInfoBack);
     EXPECT_EQ(colorsOf(kComplivit), clWindow);
